The settings window test checks the message after a refused save, but not that the refused values stay out of the database. An opening time after closing, or minutes typed beside a reduction that is too large, could be stored unnoticed. A valid reduction with the minutes left empty needs a case too. The test should also show that a settings window opened again displays the printers, cash mode, copy count, hours, capacity and business name saved before. From the main window, switching order notes off again should hide the note row once the settings window closes.

The appointment part of the test sets `tmBaslangic` to 18:00 and `tmBitis` to 08:30, taps `btnRandevuKaydet` and compares the last message with `T::OpeningAfterClosing`. That proves the operator is told, but not that the refused times stay out of the business record. The declared rule of `GeneralSettings` is that a refused input writes nothing, and here only half of that rule is pinned down.

The gap is easy to miss because of what follows. The test then sets 08:00 and 18:00 and saves. If the window stored 18:00 and 08:30 first and showed the refusal afterwards, the present lines would still pass, since the next save overwrites both times. The stored values therefore have to be read between the refusal and the next save.

The capacity group has the same blind spot. With a capacity of 1000, a reduction of 1500 and "2" in `edtSure`, the test checks the message and the two amount fields. The later check that `minutesPerUnit` is "2" comes after a successful save of the same "2", so it cannot tell whether the refused attempt had already stored it. I compare the stored minutes with their value from before the refusals, directly after the refused tap.

For both comparisons I take one `CapacityProfile`, named `before`, ahead of the first refused save. The appointment save in between concerns the opening and closing times, so the minutes in `before` should still be the right reference when the capacity group is reached. If the test shop already starts with 2 minutes per unit, the minutes comparison is true but weak; the starting value still has to be checked.

I read the profile through `GeneralSettings::capacity()` and not through the window's widgets. The widgets hold what was typed, so after a refusal `tmBaslangic` may well still show 18:00, and that says nothing about the database. The test already builds a `GeneralSettings` over `*shop.db` and `shop.settings` for the minutes check. I move that expression into a small helper, `storedProfile`, because several places now need it, and the existing minutes check uses it as well.

The missing-minutes case belongs in the same stretch. `saveCapacity` is declared with the minutes as required, and `T::MinutesEmpty` is the text for it. I put 500 in `edtDusur`, clear `edtSure` and tap `btnKapasiteKaydet`. The reduction itself is fine, since 1000 − 500 leaves 500, so the empty minutes are the only reason to refuse. The stored capacity must still read "1000". Then I put "2" back, so the existing successful save continues from the state it expects. I leave out the refusal for an increase and a reduction given together, because I would have to confirm the object name of the increase field first, and `child()` aborts the run on a wrong name.

The other half of the need is loading. A save button is useful to the shop only if the next window shows what was stored. A window that has just saved may display a value because it was typed there, so checking the same instance proves little. The new slot saves several groups in one window, lets it go out of scope, and builds a second `TFormIsYeriAyari` over the same `UiShop`. I keep this in its own slot so that the longer group test, with its deliberately odd stored values, does not influence the result.

The values in that slot differ from the probable defaults, because a default would pass even if nothing were loaded. The receipt printer is the second of the two offered, the cash mode is `rbNakit4`, and the copy count is 99, the upper limit named in `T::CopiesRefused`. For the label printer I choose the first entry, since that list stays unselected until a printer is stored, so index 0 already differs from an unset list. I do not try 100 copies: a length limit on the field, if there is one, would cut the text to "10" and the case would test something else.

The range label gives a useful combined check. From 08:00 to 18:00 is 600 minutes, and after the reduction the capacity is 500, so the second window must show 600 / 500, which is "1,2 dk", together with "10 saat". A window that loaded the hours but the old capacity of 1000 would show "0,6 dk" and fail. I do not check `edtSure` in the second window, because I would first have to confirm that the stored minutes are filled in there.

In the main window test, the order notes are switched on, the settings window is closed, and the note row appears. The next step is the design launcher, so the way back is not exercised. A main window that shows the row after every close of the settings window, without looking at SiparisNotu again, passes the present lines. I open the settings once more, check that the box is ticked and the name is the saved one, untick it and save.

The timing on the way back mirrors the way there. `closed()` is documented as the moment when the row follows SiparisNotu, so after the save the row must still be visible, and only after `close()` must it be hidden. I wait for the main window with `QTRY_VERIFY(main.isEnabled())`, as the first close does. I also check the stored switch after each save, so that a failure tells whether the write or the refresh went wrong. This sits before the launcher part, so the two windows do not overlap.

The existing checks keep their expectations; only the minutes check reads its value through the helper. No program code has to change, because the expectations follow from the declared rules and from values that the test already relies on.

@@ -44,6 +44,9 @@
 
 void tap(QWidget* w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
 
+// The appointment and capacity values as the database holds them now, whatever the window shows.
+CapacityProfile storedProfile(UiShop& shop) { return GeneralSettings(*shop.db, shop.settings).capacity(); }
+
 // Returns the first visible top-level widget of type W, or nullptr. Hidden windows are skipped, so
 // a window that was closed but not yet deleted already counts as gone.
 template <class W>
@@ -129,11 +132,15 @@
         // Appointment range and its texts.
         QCOMPARE(child<QLabel>(&w, "lblRandevuAraligi")->text(),
                  QStringLiteral("Randevu aralığı 9 saat; Kapasite adedince 0,57 dk oluyor."));
-        // An opening time of 18:00 after a closing time of 08:30 is refused.
+        // An opening time of 18:00 after a closing time of 08:30 is refused, and the stored times
+        // stay as they were.
+        const CapacityProfile before = storedProfile(shop);
         child<QTimeEdit>(&w, "tmBaslangic")->setTime(QTime(18, 0));
         child<QTimeEdit>(&w, "tmBitis")->setTime(QTime(8, 30));
         tap(&w, "btnRandevuKaydet");
         QCOMPARE(shop.messages.last(), T::OpeningAfterClosing);
+        QCOMPARE(storedProfile(shop).opening, before.opening);
+        QCOMPARE(storedProfile(shop).closing, before.closing);
         // From 08:00 to 18:00 is 600 minutes, and the capacity shown is 1000, so 600 / 1000 gives
         // 0,6 minutes per unit in the recomputed label.
         child<QTimeEdit>(&w, "tmBaslangic")->setTime(QTime(8, 0));
@@ -153,6 +160,15 @@
         QCOMPARE(shop.messages.last(), T::capacityBelowZero(QStringLiteral("1.000,00"), QStringLiteral("1.500,00")));
         QCOMPARE(child<QLineEdit>(&w, "edtGuncelKapasite")->text(), QStringLiteral("1000"));
         QCOMPARE(child<QLineEdit>(&w, "edtDusur")->text(), QStringLiteral("1500"));
+        // The minutes typed beside the refused reduction are not stored either.
+        QCOMPARE(storedProfile(shop).minutesPerUnit.toPlainText(), before.minutesPerUnit.toPlainText());
+        // A reduction that fits is refused while the minutes are empty; the capacity stays.
+        child<QLineEdit>(&w, "edtDusur")->setText(QStringLiteral("500"));
+        child<QLineEdit>(&w, "edtSure")->setText(QString());
+        tap(&w, "btnKapasiteKaydet");
+        QCOMPARE(shop.messages.last(), T::MinutesEmpty);
+        QCOMPARE(storedProfile(shop).currentCapacity().toPlainText(), QStringLiteral("1000"));
+        child<QLineEdit>(&w, "edtSure")->setText(QStringLiteral("2"));
         // 1000 − 500 = 500 is saved. The current-capacity field shows 500, the reduction field is
         // cleared, and the minutes per unit are stored as "2".
         child<QLineEdit>(&w, "edtDusur")->setText(QStringLiteral("500"));
@@ -160,8 +176,7 @@
         QCOMPARE(shop.messages.last(), T::Saved);
         QCOMPARE(child<QLineEdit>(&w, "edtGuncelKapasite")->text(), QStringLiteral("500"));
         QCOMPARE(child<QLineEdit>(&w, "edtDusur")->text(), QString());
-        QCOMPARE(GeneralSettings(*shop.db, shop.settings).capacity().minutesPerUnit.toPlainText(),
-                 QStringLiteral("2"));
+        QCOMPARE(storedProfile(shop).minutesPerUnit.toPlainText(), QStringLiteral("2"));
 
         // Business data renames the banner; closing says so.
         QSignalSpy renamed(&w, &TFormIsYeriAyari::businessNameChanged);
@@ -178,6 +193,47 @@
         w.show();
         w.close();
         QCOMPARE(closed.size(), 1);
+    }
+
+    void reopenedWindowShowsWhatWasSaved()
+    {
+        UiShop shop;
+        const QStringList printers{QStringLiteral("YAZICI-1"), QStringLiteral("YAZICI-2")};
+        {
+            // The first window only saves; it is gone before the second one is built.
+            TFormIsYeriAyari w(shop.ctx, printers);
+            child<QComboBox>(&w, "cmbFisYazicisi")->setCurrentIndex(1);
+            tap(&w, "btnFisKaydet");
+            child<QComboBox>(&w, "cmbBarkodYazicisi")->setCurrentIndex(0);
+            tap(&w, "btnBarkodKaydet");
+            QCOMPARE(shop.settings.read(Setting::BarkodYazicisi), QStringLiteral("YAZICI-1"));
+            child<QRadioButton>(&w, "rbNakit4")->setChecked(true);
+            tap(&w, "btnNakitKaydet");
+            // 99 is the largest copy count accepted.
+            child<QLineEdit>(&w, "edtYazdirmaAdedi")->setText(QStringLiteral("99"));
+            tap(&w, "btnAdetKaydet");
+            QCOMPARE(shop.messages.last(), T::CopiesSaved);
+            child<QTimeEdit>(&w, "tmBaslangic")->setTime(QTime(8, 0));
+            child<QTimeEdit>(&w, "tmBitis")->setTime(QTime(18, 0));
+            tap(&w, "btnRandevuKaydet");
+            child<QLineEdit>(&w, "edtDusur")->setText(QStringLiteral("500"));
+            child<QLineEdit>(&w, "edtSure")->setText(QStringLiteral("2"));
+            tap(&w, "btnKapasiteKaydet");
+            child<QLineEdit>(&w, "edtIsYeriAdi")->setText(QStringLiteral("YENİ FINDIK"));
+            tap(&w, "btnIsYeriKaydet");
+        }
+        TFormIsYeriAyari again(shop.ctx, printers);
+        QCOMPARE(child<QComboBox>(&again, "cmbFisYazicisi")->currentText(), QStringLiteral("YAZICI-2"));
+        QCOMPARE(child<QComboBox>(&again, "cmbBarkodYazicisi")->currentText(), QStringLiteral("YAZICI-1"));
+        QVERIFY(child<QRadioButton>(&again, "rbNakit4")->isChecked());
+        QCOMPARE(child<QLineEdit>(&again, "edtYazdirmaAdedi")->text(), QStringLiteral("99"));
+        QCOMPARE(child<QTimeEdit>(&again, "tmBaslangic")->time(), QTime(8, 0));
+        QCOMPARE(child<QTimeEdit>(&again, "tmBitis")->time(), QTime(18, 0));
+        QCOMPARE(child<QLineEdit>(&again, "edtGuncelKapasite")->text(), QStringLiteral("500"));
+        // 600 minutes over the reduced capacity of 500.
+        QCOMPARE(child<QLabel>(&again, "lblRandevuAraligi")->text(),
+                 QStringLiteral("Randevu aralığı 10 saat; Kapasite adedince 1,2 dk oluyor."));
+        QCOMPARE(child<QLineEdit>(&again, "edtIsYeriAdi")->text(), QStringLiteral("YENİ FINDIK"));
     }
 
     void printerListHoldsTheTestQueue()
@@ -212,6 +268,7 @@
         QVERIFY(!note->isVisibleTo(&main));
         child<QCheckBox>(settings, "chkSiparisNotu")->setChecked(true);
         tap(settings, "btnSecenekKaydet");
+        QVERIFY(storedProfile(shop).siparisNotu);
         child<QLineEdit>(settings, "edtIsYeriAdi")->setText(QStringLiteral("YENİ FINDIK"));
         tap(settings, "btnIsYeriKaydet");
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("lblUreticiAdi"))->text(), QStringLiteral("YENİ FINDIK"));
@@ -219,6 +276,21 @@
         settings->close();
         QTRY_VERIFY(main.isEnabled());
         QVERIFY(note->isVisibleTo(&main));
+
+        // Opened again, the window shows the saved switch and name. Order notes switched off:
+        // the row stays until the window closes, then it is hidden.
+        QVERIFY(main.openWindow(QStringLiteral("Genel Ayarlar")));
+        auto* reopened = openWindow<TFormIsYeriAyari>();
+        QVERIFY(reopened);
+        QVERIFY(child<QCheckBox>(reopened, "chkSiparisNotu")->isChecked());
+        QCOMPARE(child<QLineEdit>(reopened, "edtIsYeriAdi")->text(), QStringLiteral("YENİ FINDIK"));
+        child<QCheckBox>(reopened, "chkSiparisNotu")->setChecked(false);
+        tap(reopened, "btnSecenekKaydet");
+        QVERIFY(!storedProfile(shop).siparisNotu);
+        QVERIFY(note->isVisibleTo(&main));
+        reopened->close();
+        QTRY_VERIFY(main.isEnabled());
+        QVERIFY(!note->isVisibleTo(&main));
 
         QVERIFY(main.openWindow(QStringLiteral("Fiş Tasarım Dizayn")));
         auto* launcher = openWindow<TFormTASARIMDIZAYN>();
